The field range tests check which values lie in a range and how the range is worded, but not the sentence that refuses a value outside it, `OutOfRangeReason`. A wrong field number, a reformatted value or a missing range in that sentence would pass these tests, although it is what a user reads to find the mistake in a record. Please cover the refusal wording with exact examples, and check its form for every field whose range has an end. The values refused in those examples should be shown to lie outside their ranges. No existing check should be dropped or loosened.

`OutOfRangeReason` turns a table row, a field number and the typed text into the sentence a user sees when a record is refused. Its declaration gives the form by example: "the intensity ratio -5 (field 3) is outside its range, 0 or more". The field range tests exercise the two things this sentence rests on, `Holds` and `RangeText`, but never the sentence itself. The parts can all be right while the assembled message is wrong.

Two mistakes are easy to make there. A row may cover several fields: the cell angle row covers fields 4 to 6 of `CELL`. A function that prints the row's `first_field` instead of its `field` argument would report field 4 for a bad angle in field 5, and a test that only uses single-field rows would not notice. The other mistake is to convert the typed text to a number and print it again, so that a user who typed 90.0 reads 90 and searches the record for something that is not there.

I therefore want literal expectations for a handful of fields, chosen so that each kind of bounded wording appears: above a value, a value or more, between two included values, from an included value to below another, and between two excluded values. Writing the whole sentence out as a literal keeps the test independent of `RangeText`, so a slip in either function shows up as a difference in readable text.

Take `CELL` field 5, typed as `180.000`. The range excludes both ends, so `Holds(180.0)` is false, and the reason must be "the cell angle 180.000 (field 5) is outside its range, above 0 and below 180". Today no assertion here would fail if that said field 4 or dropped the zeros. With the new case both slips fail. Likewise `ELAM` field 3 typed as `-5` must give exactly the sentence quoted in the declaration.

Each literal case also carries the numeric value beside the typed text, and the test asserts that `Holds` rejects it. Otherwise a case could describe a refusal that can never happen, because `OutOfRangeReason` receives only text and has no value to judge. I keep the two members separate rather than parsing the text inside the test, since parsing would bring in a conversion that this test is not about.

Literals for a few fields do not show that the rest of the table is worded alike. A second test walks `kFieldRanges`, takes every row that has an end, and for each field it covers compares the sentence with one composed from `what`, the typed text, the field number and `RangeText`. This repeats the sentence's form in the test, which would be weak alone, but the literal cases anchor the same form independently. Writing a literal for every field instead would copy much of the table and would need attention at every new row.

Rows with neither end are left out of that walk on purpose. Their range is any number, so no finite value lies outside them, and composing a refusal such as "5 is outside its range, any number" would pin a sentence that makes no sense. A small helper, `HasEnd`, expresses this, and the existing test of the rows uses it as well: a bounded row must reject a number just beyond one of its ends, while an unbounded row must accept 0.

That number comes from a second helper, which steps 1 below the low end, or 1 above the high end when there is no low one. For the `LIMP` parameter number, -400 to 400, it gives -401; for a wavelength that must be above 0 it gives -1. A step of 1 is outside whether the end is included or excluded, so the helper needs no case for `kClosed` against `kOpen`. The exact behaviour at the ends themselves stays the business of the `Holds` cases.

Those cases gain the cell angle at 0, 90 and 180, because a range that excludes both ends is the one most easily broken by a wrong comparison, and the intensity ratio at 0 and -5, which shows that 0 is allowed and the refused example is not. The `RangeText` cases gain "1 or more" and "0 to 5", two texts that the literal refusals quote. If one of those texts breaks, the narrower test fails too and points at the cause.

Nothing outside the tests has to change, and no include is needed, since the header that declares the table also declares `OutOfRangeReason`. Every existing assertion stays as it is. The one thing I take from documentation rather than from an existing check is the sentence's form; the declaration states it in full, so pinning it is pinning what the function already promises.

@@ -13,6 +13,17 @@
 namespace torval {
 namespace {
 
+// Whether the range has an end: only then does a finite number lie outside it.
+bool HasEnd(const FieldRange& range) {
+  return range.low_end != RangeEnd::kNone || range.high_end != RangeEnd::kNone;
+}
+
+// A number outside a range that has an end: 1 below its low end, or 1 above its high end when
+// it has no low one.
+double OneBeyondAnEnd(const FieldRange& range) {
+  return range.low_end != RangeEnd::kNone ? range.low - 1.0 : range.high + 1.0;
+}
+
 // Each row names a record kind that a run reads, covers fields in order, and no field is
 // covered twice; a 0 taken as another value lies outside its range.
 TEST(FieldRanges, RowsNameRecordsTheRunReadsAndCoverEachFieldOnce) {
@@ -25,6 +36,12 @@
     EXPECT_LE(range.first_field, range.last_field);
     for (int field = range.first_field; field <= range.last_field; ++field) {
       EXPECT_EQ(FindFieldRange(range.keyword, field), &range);
+    }
+    // A row with an end has values to refuse; a row without one takes any finite number.
+    if (HasEnd(range)) {
+      EXPECT_FALSE(range.Holds(OneBeyondAnEnd(range)));
+    } else {
+      EXPECT_TRUE(range.Holds(0.0));
     }
     if (!range.zero_taken_as.empty()) {
       EXPECT_FALSE(range.Holds(0.0));
@@ -64,6 +81,8 @@
       {"RLIM", 6, 89.99, true},  {"RLIM", 6, 90.0, false},  {"RLIM", 6, -0.01, false},  // from 0 to below 90
       {"JOBT", 2, 0.0, false},   {"JOBT", 2, 7.0, true},    {"JOBT", 2, 8.0, false},  // 1 to 7
       {"LIMP", 1, -400.0, true}, {"LIMP", 1, -401.0, false},                           // -400 to 400
+      {"CELL", 4, 0.0, false},   {"CELL", 4, 90.0, true},   {"CELL", 4, 180.0, false},  // above 0, below 180
+      {"ELAM", 3, 0.0, true},    {"ELAM", 3, -5.0, false},                             // 0 or more
       // An occupancy below 0, as a refinement may write it, is read (and named by the run).
       {"XYZ ", 5, -1.0, true},   {"XYZ ", 8, 5.0, true},    {"XYZ ", 10, 9.0, false},
       {"BKGR", 3, -1e30, true},  {"BKGR", 3, inf, false},   {"BKGR", 3, std::nan(""), false},
@@ -84,12 +103,53 @@
   } cases[] = {
       {"JOBT", 2, "1 to 7"},          {"LIMP", 1, "-400 to 400"},        {"RLIM", 1, "above 0"},
       {"RLIM", 3, "0 or more"},       {"RLIM", 6, "from 0 to below 90"}, {"CELL", 4, "above 0 and below 180"},
-      {"BKGR", 1, "any number"},
+      {"BKGR", 1, "any number"},      {"JOBT", 8, "1 or more"},          {"XYZ ", 9, "0 to 5"},
   };
   for (const auto& c : cases) {
     const FieldRange* range = FindFieldRange(c.keyword, c.field);
     ASSERT_NE(range, nullptr) << c.keyword;
     EXPECT_EQ(RangeText(*range), c.text) << c.keyword;
+  }
+}
+
+// A refusal names the field as its row does, the value as it is typed, the number of the field
+// itself (not the first of its row) and the range.
+TEST(FieldRanges, OutOfRangeReasonNamesTheFieldTheTypedValueAndTheRange) {
+  const struct {
+    std::string_view keyword;
+    int field;
+    double value;
+    std::string_view typed;
+    std::string reason;
+  } cases[] = {
+      {"ELAM", 3, -5.0, "-5", "the intensity ratio -5 (field 3) is outside its range, 0 or more"},
+      {"JOBT", 2, 8.0, "8", "the profile function 8 (field 2) is outside its range, 1 to 7"},
+      {"JOBT", 8, -1.0, "-1", "the point step -1 (field 8) is outside its range, 1 or more"},
+      {"RLIM", 1, 0.0, "0", "the base of a peak 0 (field 1) is outside its range, above 0"},
+      {"RLIM", 6, 90.0, "90.0", "the incidence angle 90.0 (field 6) is outside its range, from 0 to below 90"},
+      {"CELL", 5, 180.0, "180.000", "the cell angle 180.000 (field 5) is outside its range, above 0 and below 180"},
+      {"XYZ ", 9, 6.0, "6", "the site code 6 (field 9) is outside its range, 0 to 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const FieldRange* range = FindFieldRange(c.keyword, c.field);
+    ASSERT_NE(range, nullptr);
+    EXPECT_FALSE(range->Holds(c.value));
+    EXPECT_EQ(OutOfRangeReason(*range, c.field, c.typed), c.reason);
+  }
+}
+
+// Every row with an end words its refusal alike, for each field that it covers.
+TEST(FieldRanges, EveryRowWithAnEndWordsItsRefusalAlike) {
+  for (const FieldRange& range : kFieldRanges) {
+    if (!HasEnd(range)) continue;
+    const std::string typed = std::to_string(static_cast<int>(OneBeyondAnEnd(range)));
+    for (int field = range.first_field; field <= range.last_field; ++field) {
+      EXPECT_EQ(OutOfRangeReason(range, field, typed),
+                std::string(range.what) + " " + typed + " (field " + std::to_string(field) +
+                    ") is outside its range, " + RangeText(range))
+          << range.keyword;
+    }
   }
 }
 
